A technician who has just typed the note in the service report dialog has no quick key to confirm from there, because Enter starts a new line. Let Ctrl+Enter confirm the dialog exactly as OK does, from the main keyboard and the number pad.

The note is a `QPlainTextEdit`, so Enter inserts a line break. That has to stay, because `ServiceReportRequest` allows a note of several lines. `setTabChangesFocus(true)` already lets the technician leave the note with Tab, but confirming then takes a second key on the OK button. The only connections that close the dialog are the `accepted` and `rejected` signals of the button box, and no key combination is bound to either one for use from inside the note.

Ctrl+Enter is the usual confirm key for a multi-line field, and it does not take Enter away from the note. I bind it with `QShortcut` objects owned by the dialog. An event filter on the note would also work, but it needs a `QObject` subclass and would cover only that one widget. A shortcut with Qt's default context applies wherever the focus is in the dialog window. I connect it to the OK button's `click` rather than to `QDialog::accept`, so the key goes through the button box's `accepted` signal just as a mouse click does, and it would respect the button if it were ever disabled.

Qt names the main key Return and the number pad key Enter, so each gets its own shortcut. I parse the key names as `PortableText`, so they do not depend on translated key names. I add no hint to the dialog, because its texts come from the string table and I know of no entry for such a hint.

Suppose the note holds "Lens cleaned" and has the focus. Today Ctrl+Return on the main keyboard leaves the dialog open; with the shortcut it clicks OK and the dialog is accepted. Plain Return still adds a line break after "Lens cleaned" and the dialog stays open. A test should pin down both outcomes, repeat the confirmation with Ctrl+Enter, and make sure the dialog window is active before it sends the keys, since window shortcuts depend on that.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/QtConversions.h"
 
@@ -48,17 +50,26 @@
     site->setMaxLength(kMaxNameLength);
     auto* note = new QPlainTextEdit(&dialog);
     note->setObjectName(QStringLiteral("noteBox"));
-    // Tab moves on to the buttons instead of typing a tab into the note.
+    // Tab moves on to the buttons instead of typing a tab into the note. Enter starts a new line;
+    // Ctrl+Enter confirms the dialog (bound below).
     note->setTabChangesFocus(true);
     note->setMinimumHeight(kNoteHeightPixels);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Replaces Qt's own button texts with the table's, so the buttons match the rest of the
     // dialog's language.
-    buttons->button(QDialogButtonBox::Ok)->setText(text(StringId::OkButton));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(text(StringId::OkButton));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(StringId::CancelButton));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Ctrl+Enter clicks OK from any field, the note included. Qt calls the main key Return and
+    // the number pad's key Enter, so both are bound.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
 
     // Given the dialog as parent, the form layout installs itself as the dialog's layout.
     auto* form = new QFormLayout(&dialog);
